When a device entry's `uevent` or `product` file is read, the path is put together by hand each time. The rule for a failed read is also written out twice: a file that is gone is ignored, and any other reason is noted. The two copies have to be kept in agreement, because they decide whether the list counts as incomplete. Please state the path building and the failure rule once each, so that both files follow the same code. This is a tidy-up: the devices listed, their descriptions and the reported reason must stay exactly as they are.

`read_entry` works with two files of each entry, and it spells out the mechanics of reading them at every use. It copies the name into a local `path` buffer, then copies "/uevent" behind it, later "/product", and then "/uevent" again for the `faccessat` check. Each of those copies repeats the offset `path + name_length` and a `sizeof` of the same literal, so the suffix is written twice on every such line.

The second repetition matters more. After the `uevent` read fails, the code asks `is_gone(errno)` and calls `note_unreadable` when the answer is no. After the `product` read fails, it asks the same question in an `else if` and calls `note_unreadable` in the final `else`. It is one rule with two shapes: a file that has vanished is normal, and anything else makes the list incomplete. `walk_end_error` in the snapshot tells callers why some devices could not be read, so a slip in either copy would probably make an incomplete list look complete, or the reverse.

I want a single function that reads a named file of an entry and applies that rule itself. `read_entry_file` takes the reader, the entry's path, the file and the destination page. It calls `read_page`, and on a failure that is not `is_gone` it stores `errno` in `reader.unreadable`, provided that field is still 0. `note_unreadable` then has no separate purpose, since its only remaining use would be inside this function, so its check for an earlier error moves there and the function goes.

The path needs a small home of its own, because the `faccessat` call wants a path without reading anything. `EntryPath` holds the buffer together with the length of the name, and `entry_file` writes the file's part behind the name and returns the finished text. The buffer keeps its present size, `NAME_MAX + sizeof "/product"`. That still fits the longest accepted name with the longer of the two suffixes and its NUL, because `read_entry` goes on turning away names longer than `NAME_MAX` before anything is copied.

I considered putting the rule inside `read_page` instead. It would save a function, but `read_page` can fail both when opening and when reading, so the rule would probably have to appear at more than one exit there. It would also mix descriptor handling with the question of what a failure means for the list. A thin function on top of `read_page` sees every failure as one negative result, and that is the level at which the rule belongs.

One thing cannot move entirely. A missing `product` has a second meaning: either the device has no product string, or it was unplugged after its `uevent` was read. So `read_entry` still tests `is_gone(errno)` on that path and then checks whether `uevent` exists. This relies on `errno` surviving the return from `read_entry_file`. It does, because after `read_page` returns, the new function only compares values and perhaps assigns an `int`. I say in its comment that -1 comes with `errno`, so that nobody later adds a call there that disturbs it.

Take an entry `1-1` whose `uevent` reads well and whose `product` fails with `EACCES`. Today `path` becomes `1-1/uevent` and then `1-1/product`, `read_page` gives -1, `is_gone` is false, and the final `else` records `EACCES`; the device is then added with `no_description`. With the new code the same two paths are built by `entry_file`, `read_entry_file` records `EACCES`, and neither branch after the read applies. The device is again added with `no_description` and a `description_size` of 0.

Now take `1-1` with `product` failing with `ENOENT`. Today nothing is noted, `path` is set back to `1-1/uevent`, and `faccessat` decides: if that file is still there the device is listed without a description, otherwise `text_size` returns to `entry_name_offset` and the entry is dropped. With the new code `read_entry_file` notes nothing because `is_gone` is true, and `faccessat` receives `1-1/uevent` straight from `entry_file`. Both outcomes are the same as before.

The order of notes also has to hold, since `unreadable` keeps the first reason. The `uevent` of an entry is still read before its `product`, and the check against 0 is still made on each failure, so a later `EIO` does not replace an earlier `EACCES`. The remark about a product string that is there but cannot be read loses its branch, so I move it up to the read, where the reader of the code still needs it.

Tests should pin down the cases where the rule matters. An unreadable `uevent` leaves the entry out and sets a reason, while a missing one leaves it out silently. An unreadable `product` keeps the device without its product string and sets a reason, while a missing one sets none. Two different failures in one walk should report the first. An entry whose `uevent` vanishes along with `product` should not be listed. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -131,12 +131,6 @@
     return error == ENOENT || error == ENODEV || error == ENOTDIR;
 }
 
-void note_unreadable(Reader& reader, int error) {
-    if (reader.unreadable == 0) {
-        reader.unreadable = error;
-    }
-}
-
 constexpr int run_max = 64;  // files left open at most
 
 void close_files(Reader& reader) {
@@ -179,13 +173,37 @@
     return got;
 }
 
+// The path of a file of one entry, relative to the devices directory: the
+// entry's name (at most NAME_MAX bytes), then the file's.
+struct EntryPath {
+    char text[NAME_MAX + sizeof "/product"];
+    std::size_t name_length;
+};
+
+// Makes `path` that of the entry's file `file`, "/uevent" or "/product", and
+// returns its text.
+const char* entry_file(EntryPath& path, const char* file) {
+    std::memcpy(path.text + path.name_length, file, std::strlen(file) + 1);
+    return path.text;
+}
+
+// Reads the entry's file `file` into `page`, as read_page does. The length
+// read, or -1 with errno; where the file is there but cannot be read, the
+// reader notes why, unless it has an earlier reason.
+ssize_t read_entry_file(Reader& reader, EntryPath& path, const char* file, char* page) {
+    const ssize_t got = read_page(reader, entry_file(path, file), page);
+    if (got < 0 && !is_gone(errno) && reader.unreadable == 0) {
+        reader.unreadable = errno;
+    }
+    return got;
+}
+
 // Reads one entry of the devices directory into the snapshot. Entries that are
 // not USB devices, or whose uevent cannot be read, are left out; where that
 // uevent is there but unreadable, the reader notes why. False only where
 // memory ran out.
 bool read_entry(DeviceSnapshot& snapshot, Reader& reader, const char* name) {
     const std::size_t name_length = std::strlen(name);
-    char path[NAME_MAX + sizeof "/product"];
     if (name_length > NAME_MAX) {
         return true;
     }
@@ -195,14 +213,12 @@
     if (!reserve_text(snapshot, name_length + 1 + page_size + 1)) {
         return false;
     }
-    std::memcpy(path, name, name_length);
-    std::memcpy(path + name_length, "/uevent", sizeof "/uevent");
+    EntryPath path;
+    std::memcpy(path.text, name, name_length);
+    path.name_length = name_length;
     char* const page = snapshot.text + snapshot.text_size + name_length + 1;
-    const ssize_t uevent_size = read_page(reader, path, page);
+    const ssize_t uevent_size = read_entry_file(reader, path, "/uevent", page);
     if (uevent_size < 0) {
-        if (!is_gone(errno)) {
-            note_unreadable(reader, errno);
-        }
         return true;
     }
     auto uevent_length = static_cast<std::size_t>(uevent_size);
@@ -227,8 +243,9 @@
     std::memcpy(snapshot.text + snapshot.text_size, name, name_length + 1);
     snapshot.text_size += name_length + 1;
 
-    std::memcpy(path + name_length, "/product", sizeof "/product");
-    const ssize_t got = read_page(reader, path, snapshot.text + snapshot.text_size);
+    // Where the product string is there but cannot be read, the device is
+    // listed without it, and the list is incomplete.
+    const ssize_t got = read_entry_file(reader, path, "/product", snapshot.text + snapshot.text_size);
     device.description_offset = no_description;
     device.description_size = 0;
     if (got >= 0) {
@@ -242,15 +259,10 @@
         // read. On unplug the kernel removes uevent before the other files, so
         // where uevent is gone too the device is left out rather than listed
         // without its description: a device is listed whole or not at all.
-        std::memcpy(path + name_length, "/uevent", sizeof "/uevent");
-        if (faccessat(reader.devices_fd, path, F_OK, 0) != 0) {
+        if (faccessat(reader.devices_fd, entry_file(path, "/uevent"), F_OK, 0) != 0) {
             snapshot.text_size = device.entry_name_offset;
             return true;
         }
-    } else {
-        // A product string that is there but cannot be read: the device is
-        // listed without it, and the list is incomplete.
-        note_unreadable(reader, errno);
     }
     return add_device(snapshot, device);
 }
